The nullability tests write only NULLs to the columns that have a null flag. Nothing checks that such a column also holds a value, so a driver that read a 0 in N2 as NULL would pass. COLUMN_DEF has a similar gap: no test shows that an INSERT accepts the reported text, or that the resulting row reads like a row of NULLs. Please cover both cases, because applications rely on telling 0 from NULL and on reusing reported defaults. Also make the test that writes NULL confirm that its result set ends after the two inserted rows. The existing checks must stay.

The comment at the top of the file makes several promises: which columns are SQL_NO_NULLS, that COLUMN_DEF is the empty value for them, that columns with a null flag are SQL_NULLABLE, and that writing NULL stores the empty value. NullWrittenStoresTheEmptyValue covers the last of these. It inserts one row of seven NULLs and one row that names only NAME, selects the seven columns, and compares each one with e.Stored, except for NAME in the second row.

The gap is in what those two rows contain. In both of them N2 and M2 receive either an explicit NULL or no value at all, and the table expects "NULL" for both columns. A driver that always returned NULL for a column with a null flag, or that took a stored zero in N2 for NULL, would satisfy every comparison in that test. The difference between a null flag and an empty value is the very subject of this file, so it deserves a direct check.

COLUMN_DEF has a related weakness. The value is useful to an application because it can be put into an INSERT. The row for NOTE expects the two-quote text '' as the default and an empty string as the value read back, which shows that the default is meant as an SQL literal and not as raw data. Checking the reported text alone does not show that the driver's own INSERT accepts it, nor that the stored result agrees with what a NULL leaves behind.

I want two new tests on the existing fixture. The first reads COLUMN_DEF for each column through SQLColumns, joins the seven texts into one VALUES list, inserts that row and expects it to read like the row of NULLs. The second inserts real values into NAME, N2 and M2 in one row and into ID and NOTE in another, then checks all seven columns of both rows.

For the first test I take the literals from the driver and not from the expectation table. Building the INSERT from the table would only prove that the table's own strings are acceptable SQL, whereas the round trip has to start from what SQLColumns returns. The helper text already returns "NULL" when the indicator is SQL_NULL_DATA, and that happens to be the right keyword for a VALUES list, so a column without a default needs no special case.

As a concrete example, the top comment gives 0 as the empty value for the binary numbers and '' for the memo. The joined list should therefore be 0, 0, 0, '', NULL, NULL, NULL. After that row is inserted, NOTE must read as an empty string and NAME, N2 and M2 as "NULL", which is the Stored value of each. Today no statement in this test inserts '' or an explicit 0, so an INSERT that rejected either one would go unnoticed.

The second example is the zero in N2. The present rows give "NULL" for N2 both times, and that is all they can give. With INSERT INTO T (NAME, N2, M2) VALUES ('abcdef', 0, 'memo') the expected text for N2 is "0", while the next row, which leaves N2 out, still expects "NULL". I choose 0 over a number such as 5 because 0 is the one value that a driver could confuse with an unset column.

The values need some care so that the checks rest only on what is already established. NAME is expected as "x     " for the value 'x', so the column is six characters wide and pads; I use 'abcdef', which fills it exactly. I leave CUR and DBL out of the inserts with real values, because the text format of a nonzero currency or double is a separate question that this file does not settle. I also avoid writing '' to M2, since whether that reads as empty or as NULL is not stated here.

Three tests now need to compare a whole row, so the loop in NullWrittenStoresTheEmptyValue should become a fixture helper that fetches the next row and compares all seven columns. A second helper builds the expected row from Stored, and a test then overrides only the positions that differ. This suits the existing exception for NAME, which becomes an assignment to index 4 in place of a condition on both row and column. The file already includes vector, so no new header is needed.

The helper takes a short description of the row and uses SCOPED_TRACE with it. Without that, a failure would point to the helper's line and not say which row was being read. The column name still goes into the message. If SQLFetch fails, ASSERT_EQ leaves only the helper, and the calling test carries on; the failure is still recorded, so the check is no weaker, although a second message may follow.

The SQLColumns call with its casts is also needed twice now, so it moves into a small fixture function that returns the SQLRETURN. The caller keeps its own ASSERT_EQ and the state() message. In the same way the SELECT over the seven columns becomes one constant, because its order has to agree with kColumns and four separate copies could drift apart. QueryColumnsAreDescribedAlike uses that constant and otherwise stays as it is.

The statement handle is shared within a test, so the cursor from SQLColumns must be closed before the INSERT runs on it. The present test already calls SQLCloseCursor after its SELECT, and I follow that. I also end each row comparison with a check that SQLFetch returns SQL_NO_DATA, including in the existing NULL test, so that a row stored twice would be caught. The cursor is still open at that point, so the SQLCloseCursor that follows in that test remains correct.

The python3-dbfread comparison after the NULL test keeps its expected text, "0 0 0.0|0 0 0.0|", because the same two rows are still in the table. I do not extend it to N2, since how that reader treats null flags would have to be checked first. The top comment should gain a sentence for the two new guarantees, because it serves as the summary of what this file pins down. The expectation table itself needs no new column.

@@ -3,7 +3,8 @@
 // stored as the empty value and reads back as 0 or '') is SQL_NO_NULLS in SQLColumns,
 // SQLDescribeCol and SQLColAttribute, with that empty value as COLUMN_DEF; columns with a null
 // flag, and columns whose empty value reads as NULL, are SQL_NULLABLE. Writing NULL stores the
-// empty value, as python3-dbfread reads it too.
+// empty value, as python3-dbfread reads it too. COLUMN_DEF inserted as a literal reads back like
+// a NULL written, and a column with a null flag tells a 0 written from NULL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,9 @@
     {"M2", SQL_NULLABLE, "YES", "NULL", "NULL"},
 };
 
+// The columns in the order of kColumns.
+const char* const kSelectAll = "SELECT ID, CUR, DBL, NOTE, NAME, N2, M2 FROM T";
+
 class NullabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +67,24 @@
     EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(St, column, SQL_C_CHAR, buf, sizeof buf, &ind))) << state();
     return ind == SQL_NULL_DATA ? "NULL" : std::string(buf);
   }
+  SQLRETURN columnsOfT() {
+    return SQLColumns(St, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("T")), SQL_NTS,
+                      nullptr, 0);
+  }
+  // What a row of NULLs reads back as, for a test to alter where its row differs.
+  static std::vector<std::string> storedRow() {
+    std::vector<std::string> row;
+    for (const Expected& e : kColumns) row.push_back(e.Stored);
+    return row;
+  }
+  // Fetches the next row of kSelectAll and compares its columns with want.
+  void expectNextRow(const char* what, const std::vector<std::string>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(St)) << state();
+    for (SQLUSMALLINT c = 1; c <= 7; ++c) {
+      EXPECT_EQ(want[c - 1], text(c)) << kColumns[c - 1].Column;
+    }
+  }
 
   std::string Dir;
   OdbcConnection Con;
@@ -70,9 +92,7 @@
 };
 
 TEST_F(NullabilityTest, SqlColumnsSaysWhichColumnsHoldNull) {
-  ASSERT_EQ(SQL_SUCCESS, SQLColumns(St, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("T")),
-                                    SQL_NTS, nullptr, 0))
-      << state();
+  ASSERT_EQ(SQL_SUCCESS, columnsOfT()) << state();
   for (const Expected& e : kColumns) {
     SCOPED_TRACE(e.Column);
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(St)) << state();
@@ -85,7 +105,7 @@
 }
 
 TEST_F(NullabilityTest, QueryColumnsAreDescribedAlike) {
-  ASSERT_EQ(SQL_SUCCESS, exec("SELECT ID, CUR, DBL, NOTE, NAME, N2, M2 FROM T")) << state();
+  ASSERT_EQ(SQL_SUCCESS, exec(kSelectAll)) << state();
   for (SQLUSMALLINT c = 1; c <= 7; ++c) {
     const Expected& e = kColumns[c - 1];
     SCOPED_TRACE(e.Column);
@@ -103,15 +123,12 @@
 TEST_F(NullabilityTest, NullWrittenStoresTheEmptyValue) {
   ASSERT_EQ(SQL_SUCCESS, exec("INSERT INTO T VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL)")) << state();
   ASSERT_EQ(SQL_SUCCESS, exec("INSERT INTO T (NAME) VALUES ('x')")) << state();
-  ASSERT_EQ(SQL_SUCCESS, exec("SELECT ID, CUR, DBL, NOTE, NAME, N2, M2 FROM T")) << state();
-  for (int row = 0; row < 2; ++row) {
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(St)) << state();
-    for (SQLUSMALLINT c = 1; c <= 7; ++c) {
-      const Expected& e = kColumns[c - 1];
-      const std::string want = row == 1 && c == 5 ? "x     " : e.Stored;
-      EXPECT_EQ(want, text(c)) << e.Column << " row " << row;
-    }
-  }
+  ASSERT_EQ(SQL_SUCCESS, exec(kSelectAll)) << state();
+  expectNextRow("row of NULLs", storedRow());
+  std::vector<std::string> named = storedRow();
+  named[4] = "x     ";
+  expectNextRow("row with NAME alone", named);
+  EXPECT_EQ(SQL_NO_DATA, SQLFetch(St));
   SQLCloseCursor(St);
   EXPECT_EQ("0 0 0.0|0 0 0.0|\n",
             odbcRunCommand("/usr/bin/python3 -c \"import dbfread; print('|'.join('%s %s %s' % (r['ID'], r['CUR'], "
@@ -119,4 +136,37 @@
                            Dir + "/T.DBF')) + '|')\" 2>&1"));
 }
 
+// COLUMN_DEF is a literal that an insert takes, and it stores what a NULL written stores.
+TEST_F(NullabilityTest, ColumnDefaultsInsertedReadLikeNulls) {
+  ASSERT_EQ(SQL_SUCCESS, columnsOfT()) << state();
+  std::string values;
+  for (const Expected& e : kColumns) {
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(St)) << e.Column << ": " << state();
+    values += (values.empty() ? "" : ", ") + text(13);
+  }
+  SQLCloseCursor(St);
+  const std::string insert = "INSERT INTO T VALUES (" + values + ")";
+  ASSERT_EQ(SQL_SUCCESS, exec(insert.c_str())) << insert << ": " << state();
+  ASSERT_EQ(SQL_SUCCESS, exec(kSelectAll)) << state();
+  expectNextRow("row of defaults", storedRow());
+  EXPECT_EQ(SQL_NO_DATA, SQLFetch(St));
+}
+
+// The columns that can hold NULL hold values too: a 0 in N2 is a value, not NULL.
+TEST_F(NullabilityTest, NullableColumnsTellValuesFromNull) {
+  ASSERT_EQ(SQL_SUCCESS, exec("INSERT INTO T (NAME, N2, M2) VALUES ('abcdef', 0, 'memo')")) << state();
+  ASSERT_EQ(SQL_SUCCESS, exec("INSERT INTO T (ID, NOTE) VALUES (7, 'note')")) << state();
+  ASSERT_EQ(SQL_SUCCESS, exec(kSelectAll)) << state();
+  std::vector<std::string> want = storedRow();
+  want[4] = "abcdef";
+  want[5] = "0";
+  want[6] = "memo";
+  expectNextRow("values in the nullable columns", want);
+  want = storedRow();
+  want[0] = "7";
+  want[3] = "note";
+  expectNextRow("values in the other columns", want);
+  EXPECT_EQ(SQL_NO_DATA, SQLFetch(St));
+}
+
 }  // namespace
